`DeltaTSeconds` writes its ΔT fits between -500 and 2050 as a chain of hand-nested polynomials, each with its own parentheses and sign handling. A mistyped digit or a misplaced bracket there is hard to spot and still compiles. The conversion from universal to terrestrial time is also spelled out more than once in this file, although core/ephemeris.h declares it. Please make the fits readable as data, have the build reject fits that are out of order or do not meet at their shared years, and use the one existing time conversion. Results must stay the same apart from floating-point rounding.

`DeltaTSeconds` first sends years before -500 and from 2150 on to a parabola. It then walks through twelve `if (y < ...)` branches, and ends with a corrected parabola for 2050 to 2150. Each of the twelve branches does the same job: it shifts the year by an origin, sometimes divides by 100, and evaluates a polynomial. The numbers that differ between the branches are buried in nested arithmetic that is really the same everywhere.

The cost is in reading and checking that code. The branch for 1800 to 1860 has eight coefficients and closes with six parentheses. Some coefficients appear as multipliers, some as divisors such as `t / 7129.0`, and some carry their sign in a subtraction, as in `0.00013336 - t / 1174000.0`. Comparing a branch with a list of coefficients means undoing the nesting in one's head. A dropped zero in one of them compiles without complaint and shifts every moment in that span of years.

Since the branches share one form, I make each of them a row of a constant table, `kDeltaTFits`. A row holds the year at which the fit ends, the origin of its variable, the number of years per unit of that variable, and the coefficients from the constant term upwards. One member function, `At`, evaluates a row by Horner's rule. `DeltaTSeconds` then loops over the rows and uses the first one whose `end` is greater than `y`, which is exactly the selection that the chain makes today with its strict `<` comparisons.

I considered a smaller step: keep the chain and give each branch a call to a polynomial helper with its coefficients. That removes the parentheses, but the limits and origins stay scattered over the branches, and the compiler still has nothing that it can check as a whole. With a table, the relation between neighbouring fits becomes something that a `constexpr` function can examine.

That check is the second half of the rewrite. `DeltaTFitsJoin` goes over each pair of neighbouring rows, requires the later row to end later, and requires the two fits to agree within half a second at the year they share. Working through the coefficients by hand, I find the largest step at 1600, where the earlier fit gives about 120.25 s and the later one 120.0 s. The limit of 0.5 s therefore leaves room for the present data, while a misplaced decimal point in a leading coefficient breaks the build.

The check has limits that I accept. An error too small to move a fit by more than the margin at either of its ends passes, and so does one that happens to cancel there. The joins with the parabola at -500 and 2050 lie outside the loop as well, because the parabola is not a row. The tests already compare `DeltaTSeconds` with known values and look at the steps on both sides of the edges, so the assertion is an earlier alarm and not a replacement for them.

I leave the parabola out of the table on purpose. The coefficient array is padded with zeros to eight entries, and `At` runs through all eight. For a finite variable the leading zeros contribute nothing. For an infinite year, zero times infinity would give NaN, where the parabola gives infinity. Because the test for `y < -500.0 || y >= 2150.0` stays in front of the loop, an infinite year never reaches a row, and the table only sees finite values.

A NaN year also behaves as before. Today every comparison with it is false, so it falls through to the final return and comes out as NaN. In the loop `y < fit.end` is false for every row too, and the same final return is reached. No extra guard is needed for it.

As an example, take the year 1650. The present code enters the branch below 1700 with `t` equal to 50 and computes 120 - 49.04 - 38.3 + 125000/7129, which is about 50.19 s. The new loop passes the rows ending at 500 and 1600, stops at the row ending at 1700, and sums the same four terms to the same 50.19 s. Exactly at 1700 both versions skip that fit and return 8.83 s, the constant term of the next one. At 2100 no row applies, and both return 230.88 - 28.14, or 202.74 s.

The values are not guaranteed to match bit for bit in five of the fits. Where the present code divides the variable, for instance by 7129, the row stores the coefficient as `1.0 / 7129.0` and multiplies, and that may round differently in the last place. The effect on ΔT is far below a nanosecond, which matters neither to a local minute nor to any plausible test tolerance. I keep these coefficients as quotients instead of decimals, so that the divisors remain recognisable.

The other repetition concerns the step from universal to terrestrial time. `DeltaTDays` turns a Julian date into a year through `Year` and divides the seconds by 86400. `AtEndOfDay` writes the same expression out again instead of calling `DeltaTDays`. Besides these, core/ephemeris.h declares `TerrestrialTime`, documented as the date plus ΔT from `DeltaTSeconds`, and core/ephemeris.cpp uses the same year formula and the same divisor. The file already depends on that header for the Sun, so using its conversion adds no new dependency, and `Year` and `DeltaTDays` can go.

In `AtEndOfDay` and in the two steps with the whole series, the replacement is direct, since both add ΔT to the date straight away. The rough Newton loop is slightly different because it holds ΔT fixed at the value for `jdNear`. There I take `TerrestrialTime(jdNear) - jdNear`. The subtraction brings back ΔT rounded to the spacing of doubles near a modern Julian date, about 40 microseconds of time. The loop itself stops at steps of 1e-7 day, around 9 milliseconds, and the two full steps recompute ΔT at the current date anyway, so this rounding has no practical effect on the moment returned.

I also considered calling `TerrestrialTime(jd)` inside the rough loop, which would avoid the subtraction. It would look up ΔT on every cheap step for a correction that barely changes over the distance the loop covers, so I keep the single value. Evaluating all eight coefficients for the shorter fits does cost a few extra multiplications, but that is small next to the evaluation of the Sun that follows each conversion.

No signature changes, so callers such as the year table, the day names and the lunisolar calendar need nothing. A test should pin one year inside each fit, the exact boundary years, and one year in 2050 to 2150, all with a tolerance much tighter than the steps between fits. Taking those expectations from the present formulas would show that no coefficient or sign was lost on the way into the table. The existing checks of term moments then cover the switch to `TerrestrialTime`.

@@ -1,6 +1,8 @@
 #include "core/solar_terms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "core/civil_date.h"
@@ -25,9 +27,59 @@
     return {SunFull(jdTT).longitude, SunLongitudeRate(jdTT)};
 }
 
-double Year(double jd) {
-    return 2000.0 + (jd - kJ2000) / 365.25;
-}
+// One polynomial fit of ΔT in seconds, in t = (year - origin) / unit.
+struct DeltaTFit {
+    static constexpr int kCoefficients = 8;
+
+    double end;    // the fit holds for years before this one
+    double origin; // the year where t is 0
+    double unit;   // years per unit of t
+    double coefficients[kCoefficients]; // from the constant term up, the rest 0
+
+    constexpr double At(double y) const {
+        const double t = (y - origin) / unit;
+        double sum = 0.0;
+        for (int i = kCoefficients - 1; i >= 0; --i)
+            sum = sum * t + coefficients[i];
+        return sum;
+    }
+};
+
+// The fits from -500 to 2050, in order: each begins where the one before ends.
+constexpr DeltaTFit kDeltaTFits[] = {
+    {500.0, 0.0, 100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1800.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1860.0, 1800.0, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900.0, 1860.0, 1.0,
+     {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005.0, 2000.0, 1.0,
+     {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050.0, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
+};
+
+// Whether the fits are in order and neighbours agree within half a second at
+// the year they share; a mistyped coefficient seldom leaves that true.
+constexpr bool DeltaTFitsJoin() {
+    for (std::size_t i = 1; i < std::size(kDeltaTFits); ++i) {
+        const DeltaTFit& before = kDeltaTFits[i - 1];
+        const DeltaTFit& after = kDeltaTFits[i];
+        const double step = after.At(before.end) - before.At(before.end);
+        if (after.end <= before.end || step < -0.5 || step > 0.5)
+            return false;
+    }
+    return true;
+}
+static_assert(DeltaTFitsJoin(), "the fits of ΔT are out of order or do not meet");
 
 } // namespace
 
@@ -38,67 +90,11 @@
     };
     if (y < -500.0 || y >= 2150.0)
         return parabola(y);
-    if (y < 500.0) {
-        const double u = y / 100.0;
-        return 10583.6 +
-               u * (-1014.41 +
-                    u * (33.78311 + u * (-5.952053 +
-                                         u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-    }
-    if (y < 1600.0) {
-        const double u = (y - 1000.0) / 100.0;
-        return 1574.2 +
-               u * (-556.01 +
-                    u * (71.23472 + u * (0.319781 + u * (-0.8503463 +
-                                                         u * (-0.005050998 + u * 0.0083572073)))));
-    }
-    if (y < 1700.0) {
-        const double t = y - 1600.0;
-        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
-    }
-    if (y < 1800.0) {
-        const double t = y - 1700.0;
-        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
-    }
-    if (y < 1860.0) {
-        const double t = y - 1800.0;
-        return 13.72 +
-               t * (-0.332447 +
-                    t * (0.0068612 +
-                         t * (0.0041116 +
-                              t * (-0.00037436 + t * (0.0000121272 +
-                                                      t * (-0.0000001699 + t * 0.000000000875))))));
-    }
-    if (y < 1900.0) {
-        const double t = y - 1860.0;
-        return 7.62 + t * (0.5737 +
-                           t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
-    }
-    if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-    }
-    if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-    }
-    if (y < 1961.0) {
-        const double t = y - 1950.0;
-        return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
-    }
-    if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
-    }
-    if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 + t * (0.3345 + t * (-0.060374 +
-                                          t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-    }
-    if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + t * (0.32217 + t * 0.005589);
-    }
+    for (const DeltaTFit& fit : kDeltaTFits) {
+        if (y < fit.end)
+            return fit.At(y);
+    }
+    // 2050 to 2150: from the last fit over to the parabola.
     return parabola(y) - 0.5628 * (2150.0 - y);
 }
 
@@ -118,10 +114,6 @@
     return {L0 + C - 0.00569, rate};
 }
 
-double DeltaTDays(double jd) {
-    return DeltaTSeconds(Year(jd)) / 86400.0;
-}
-
 } // namespace
 
 double SolarTermMoment(int term, double jdNear) {
@@ -133,7 +125,7 @@
     // to a moment that depends on the term alone, not on jdNear; one step
     // with the whole series from there leaves under two seconds of error.
     double jd = jdNear;
-    const double deltaT = DeltaTDays(jdNear);
+    const double deltaT = TerrestrialTime(jdNear) - jdNear; // days
     for (int i = 0; i < 12; ++i) {
         const Sun sun = SunRough(jd + deltaT);
         const double step = Wrap180(sun.longitude - target) / sun.rate;
@@ -144,7 +136,7 @@
     // Two steps with the whole series: the first leaves a few seconds, the
     // second well under one.
     for (int i = 0; i < 2; ++i) {
-        const Sun sun = SunAt(jd + DeltaTDays(jd));
+        const Sun sun = SunAt(TerrestrialTime(jd));
         jd -= Wrap180(sun.longitude - target) / sun.rate;
     }
     return jd;
@@ -175,7 +167,7 @@
         timeDiffHours = 0.0;
     DayEnd end;
     end.jd = jdn + 0.5 - timeDiffHours / 24.0;
-    const double jdTT = end.jd + DeltaTSeconds(Year(end.jd)) / 86400.0;
+    const double jdTT = TerrestrialTime(end.jd);
     end.sun = SunRough(jdTT);
     // Within 0.05° of a term's longitude (about an hour of the Sun's motion)
     // only the whole series decides which side the day ends on.
